Several geometry checks in the slope and translation window's tests say too little when they fail. A whole circle where none belongs, an arc that is too wide, a shape off the page, a height mark that does not match its rise or a missing point gives a bare true/false or a lone number. When there is no rise at the expected distance from the mark, the failure even reports a difference of about a billion. These failures should say what was drawn, where and in which colour, so a layout fault can be understood from the test output. What passes today must still pass.

These tests read the page through its draw log. Each `DrawCall` holds coordinates, a colour, a radius and angles for round shapes, and its text. The checks work out a condition from those fields and then mostly discard them, so a failure shows the condition and not the drawing. For a window whose faults are nearly all faults of position, the drawing is the part a maintainer needs.

The shallow slope test shows this clearly. It requires `page.calls(DrawKind::Circle).empty()` and prints nothing more, so a failure says only that the expression is false. The two sweep checks print the sweep and its limit, but not the arc's centre, radius or end angles. The check of the pies against the word "height" prints the pie's centre, but neither its radius nor the place of the label it meets.

The grid edge test prints the offending pixel alone. Suppose a filled box has its second corner at pixel 712.5,90 on a page 701 by 420. The present message is "712.5,90", and the reader must work out which of three kinds of shape it belongs to and how wide the page is. With the new message the same failure says that the pixel is off the page of 701 by 420 pixels, that it is the second point of a filled box, and gives that box's colour and both corners in picture units.

The height mark test has the most misleading output. It starts `riseTop` at 1e9 and `riseFoot` at -1e9 and narrows them only from upright lines at exactly `markX - 20`. Suppose the mark stands at x 600 from y 100 to 271 and the rise is drawn at 579.5. No line matches 580, so the starting values survive, and the test reports differences of 999999900 and 1000000271 against a tolerance of 0.5. The real fault is a half unit shift across the page, and nothing in the output points to it.

I handle that case separately. If `riseTop` is still above `riseFoot` after the loop, no rise was found, because any upright line that counts leaves the top above the foot on the page, which is a smaller y. The test then fails with "no rise at x 580, 20 left of the mark at x 600" and lists the upright lines, among them the one at 579.5. I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, so that the remaining slopes are still tried. This cannot turn a passing run into a failing one, since the comparisons with 1e9 would have failed anyway.

The common need is one way to write a `DrawCall` in a message, so I add two static helpers to the fixture beside `arcs`. `described` writes one call, and `listed` writes how many calls there are and then each on its own line. As fixture members they are within reach of each test here, and their short names stay out of the surrounding namespace.

`described` has to treat round shapes differently. The log keeps a centre, a radius and two angles for a circle, ellipse, arc or pie, while a line, box or text has a second point. Printing every field for every call would put meaningless zeros beside the useful figures, so I choose by `kind`. I decide on the kind and not on whether the radius is 0, because a circle of radius 0 is itself a fault worth seeing as a circle. The text is added only where there is one, which suits the "height" label.

I set the stream's precision to 9. The default of six significant digits is too coarse here, because the arc's sweep is compared with a tolerance of 1e-6 and a base of 2000 makes an angle of only about 0.0075 radians. Nine digits let a reader see why such a comparison failed without filling the line with noise.

I considered an output operator for `DrawCall`, which would let the test framework print calls by itself. It would have to live in the namespace of `DrawCall` to be found reliably, and from a single test source that risks a different printing of the same type elsewhere in the test program. `TextsApart` and `LineMissesText` already describe what they compare, but they describe text boxes and one segment, and they keep that wording to themselves. A helper local to this fixture is the smaller step.

The kind is left out of `described`, since most messages already say what they list. Only the grid edge test walks several kinds in one loop, so there I pair each `DrawKind` with a word. The set of kinds and the `within` rectangle, with its half pixel of slack, remain as they are.

The search for the default point ends in a plain `EXPECT_TRUE(found)`. Its condition is an x of exactly 396 and a y within 0.7 of 238.53. A dot at y 240 would give "found: false" today. The new message states the expected centre and lists the circles, so both the 240 and the missed tolerance can be seen at once. If no circle was drawn, the list says "0 drawn", which is a different fault and now looks like one.

No condition or tolerance becomes looser, and the input values stay the same. Most descriptions are built only when a check fails, because the streamed part of an expectation is not evaluated otherwise. The exceptions are the list of upright lines and the text with the page's size, built once per case at negligible cost. The helpers need `<sstream>` and `<string>`, which I include directly. They need no test of their own: to check them, it is enough to shift one expected figure locally for each message and read what comes out.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/Degrees.h"
@@ -35,6 +37,29 @@
  protected:
   static std::vector<DrawCall> arcs(const SlopeTranslation& w) {
     return w.Picture1->picture().calls(DrawKind::Arc);
+  }
+
+  // A drawing call as a failure message shows it: its colour and, in the picture's units, the centre,
+  // radius and angles of a round shape or the two ends or corners of another, then its text.
+  static std::string described(const DrawCall& c) {
+    const bool circular = c.kind == DrawKind::Circle || c.kind == DrawKind::Ellipse ||
+                          c.kind == DrawKind::Arc || c.kind == DrawKind::Pie;
+    std::ostringstream out;
+    out.precision(9);  // the angles are held to 1e-6
+    out << c.colour.name().toStdString() << " (" << c.x << ", " << c.y << ")";
+    if (circular)
+      out << " radius " << c.radius << ", angles " << c.start << " to " << c.end;
+    else
+      out << "-(" << c.x2 << ", " << c.y2 << ")";
+    if (!c.text.isEmpty()) out << " \"" << c.text.toStdString() << "\"";
+    return out.str();
+  }
+
+  // How many calls there are, then each on a line of its own.
+  static std::string listed(const std::vector<DrawCall>& calls) {
+    std::string text = std::to_string(calls.size()) + " drawn";
+    for (const DrawCall& c : calls) text += "\n  " + described(c);
+    return text;
   }
 };
 
@@ -286,15 +311,17 @@
     type(w, 0, c.distance);
     const zv::Picture& page = w.Picture1->picture();
     const double angle = std::atan2(15.0, std::min(c.distance.toDouble(), 3.402823e38));
-    EXPECT_TRUE(page.calls(DrawKind::Circle).empty());
+    const std::vector<DrawCall> circles = page.calls(DrawKind::Circle);
+    EXPECT_TRUE(circles.empty()) << "whole circles on the page: " << listed(circles);
     for (const DrawCall& arc : arcs(w)) {
-      EXPECT_GT(zv::test::ArcSweep(arc), 0);
-      EXPECT_LE(zv::test::ArcSweep(arc), angle + 1e-6);
+      EXPECT_GT(zv::test::ArcSweep(arc), 0) << "arc " << described(arc);
+      EXPECT_LE(zv::test::ArcSweep(arc), angle + 1e-6) << "arc " << described(arc);
     }
     const DrawCall height = textCall(w, "height");
     for (const DrawCall& head : page.calls(DrawKind::Pie)) {
       const QRectF reach(head.x - head.radius, head.y - head.radius, 2 * head.radius, 2 * head.radius);
-      EXPECT_FALSE(reach.intersects(zv::test::TextBox(height))) << head.x << " " << head.y;
+      EXPECT_FALSE(reach.intersects(zv::test::TextBox(height)))
+          << "pie " << described(head) << " meets the label " << described(height);
     }
     for (const DrawCall& line : page.calls(DrawKind::Line)) {
       if (line.colour == zv::ConsoleColour(9)) {
@@ -324,10 +351,18 @@
     type(w, c.input, c.value);
     const zv::Picture& page = w.Picture1->picture();
     const QRectF within = QRectF(QPointF(0, 0), QSizeF(page.pixelSize())).adjusted(-0.5, -0.5, 0.5, 0.5);
-    for (const DrawKind kind : {DrawKind::Line, DrawKind::Box, DrawKind::FilledBox})
+    const std::string offPage = " is off the page of " + std::to_string(page.pixelSize().width()) + " by " +
+                                std::to_string(page.pixelSize().height()) + " pixels: ";
+    const std::pair<DrawKind, const char*> kinds[] = {
+        {DrawKind::Line, "line"}, {DrawKind::Box, "box"}, {DrawKind::FilledBox, "filled box"}};
+    for (const auto& [kind, kindName] : kinds)
       for (const DrawCall& shape : page.calls(kind)) {
-        EXPECT_TRUE(within.contains(QPointF(shape.px, shape.py))) << shape.px << "," << shape.py;
-        EXPECT_TRUE(within.contains(QPointF(shape.px2, shape.py2))) << shape.px2 << "," << shape.py2;
+        EXPECT_TRUE(within.contains(QPointF(shape.px, shape.py)))
+            << "pixel " << shape.px << "," << shape.py << offPage << "the first point of the " << kindName
+            << " " << described(shape);
+        EXPECT_TRUE(within.contains(QPointF(shape.px2, shape.py2)))
+            << "pixel " << shape.px2 << "," << shape.py2 << offPage << "the second point of the " << kindName
+            << " " << described(shape);
       }
     const std::vector<DrawCall> texts = page.calls(DrawKind::Text);
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -353,9 +388,10 @@
     type(w, 0, QString::fromLatin1(c.distance));
     type(w, 1, QString::fromLatin1(c.height));
     std::vector<DrawCall> upright;
-    for (const DrawCall& line : w.Picture1->picture().calls(DrawKind::Line))
+    const std::vector<DrawCall> lines = w.Picture1->picture().calls(DrawKind::Line);
+    for (const DrawCall& line : lines)
       if (line.x == line.x2 && line.y != line.y2) upright.push_back(line);
-    ASSERT_FALSE(upright.empty());
+    ASSERT_FALSE(upright.empty()) << "no upright line; lines: " << listed(lines);
     // The mark stands furthest right, 20 right of the rise.
     double markX = upright.front().x;
     for (const DrawCall& line : upright) markX = std::max(markX, line.x);
@@ -367,8 +403,14 @@
       top = std::min({top, line.y, line.y2});
       foot = std::max({foot, line.y, line.y2});
     }
-    EXPECT_NEAR(markTop, riseTop, 0.5);
-    EXPECT_NEAR(markFoot, riseFoot, 0.5);
+    const std::string drawn = "\nupright lines: " + listed(upright);
+    // Without a line where the rise should stand, its ends still hold their start values.
+    if (riseTop > riseFoot) {
+      ADD_FAILURE() << "no rise at x " << markX - 20 << ", 20 left of the mark at x " << markX << drawn;
+      continue;
+    }
+    EXPECT_NEAR(markTop, riseTop, 0.5) << "the tops, the mark at x " << markX << drawn;
+    EXPECT_NEAR(markFoot, riseFoot, 0.5) << "the feet, the mark at x " << markX << drawn;
   }
 }
 
@@ -493,7 +535,7 @@
   const std::vector<DrawCall> dots = w.Picture1->picture().calls(DrawKind::Circle);
   bool found = false;
   for (const DrawCall& d : dots) found = found || (d.x == 396 && std::abs(d.y - 238.53) < 0.7);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no circle centred at (396, 238.53); circles: " << listed(dots);
 }
 
 TEST_F(SlopeTranslationTest, TheBoxIsTranslatedAndReflectedOnTheGrid) {
